The stand-in screen tells its id only by the shade of its picture, and some shades are hard to tell apart by eye. Ids 7 and 23, for example, differ by just 16 in each colour channel. Someone watching a window run cannot reliably say which screen is up after a switch.

Make the id countable on the picture for every id below `kStageQuit`. The shade should stay as it is, and the picture for id 0 should stay plain. Whatever shows the id must go away with the picture when the screen is left, and come back with it on the next entry.

In the `kEntering` state, `Update` submits one full-canvas layer, `kPictureLayer`, coloured from `id_` by three multiplications modulo 96. The comment there says the purpose is that switches show. That works for noticing that something changed, but not for naming the screen that came up. Each channel lies between 32 and 127 for ids from zero up, so every shade is fairly dark and many of them look related.

Ids 7 and 23 show the problem. Id 7 gives red 99, green 115 and blue 49, while id 23 gives red 115, green 99 and blue 33. These are `kStageSave` and `kStageCard`, two different screens, and the viewer sees two muddy greens or browns without a reference beside them. Changing the multipliers would only move the problem to another pair, and a test may compare the present colours, so I leave the colour formula alone.

What helps is something that can be counted. Drawing digits would need glyphs or a texture, which is a lot of machinery for a test screen that otherwise needs only plain coloured rectangles. A row of one mark per unit needs up to 24 layers and is tedious to count. A five-bit binary pattern is compact, but it also needs visible zeros and some mental arithmetic. A tally suits this best: one tall mark for each five and one short mark for each remaining unit. Id 7 becomes one tall and two short marks, and id 23 becomes four tall and three short.

The layer ids decide how many marks fit. The picture is at 2301 and `kLayerMessageWindow` is 2310, so 2302 to 2309 are the eight ids between them. The largest id below `kStageQuit` is 24, which needs four tall and four short marks, exactly eight. Higher layer ids draw over lower ones, so the marks appear on top of the picture without any further ordering. I pin the upper bound with a `static_assert`, so that a later change of the mark limit cannot silently run into the message window's layer.

The count comes from one helper, `GetMarkCount`, which adds the quotient and the remainder of the division by five and clamps the sum to the range from 0 to 8. The constructor accepts any `int32_t`, so the clamp matters: a negative id yields no marks, and a very large one stops at eight instead of writing into other layers. Id 0 also yields none, so its picture remains the bare rectangle it is now. That is useful for `RealWindowTest.cpp`, which places this screen in slot 0, because whatever it checks in the picture meets the same single layer.

Leaving the screen needs the same care as entering it. `SetState` currently frees only `kPictureLayer`, so marks submitted in `Update` would otherwise stay over the next screen. I free them in a loop over the same `GetMarkCount(id_)`. Freeing all eight ids unconditionally would be simpler, but it would also touch layers this screen never submitted, and for id 0 that would be all of them. Since `id_` is set in the constructor, the count on leaving should match the count on entering. `SetSubState` goes through `SetState`, so it needs nothing of its own.

`Reset` goes back to `kEntering` without freeing anything, and its comment explains that the next `Update` sets the picture again under the same layer id. The same holds for the marks, because their ids and their number depend only on `id_`. The behaviour there needs no change, but the comment speaks of one layer, so I reword it to cover both. The comment above `SetState` needs the same treatment.

The picture and the marks share nearly all their fields: group, the in-use and visible bytes, alpha, and a source size equal to the drawn size. Repeating those assignments would double the block in `Update`, so I collect them in `MakeRect`, which takes the layer, position and size. For the picture it receives position 0, 0 and the canvas size, which matches the values set today, since a default `MOLayer` has both coordinates at 0. Keeping the marks in `kGroupMenuPicture` means that group operations reach them together with the picture.

For placement I use the upper left area, inset from the edges. Marks are 24 wide at a pitch of 48 starting at x 64, so eight of them end at x 424, left of the canvas centre. Their bottoms align at y 192, with heights of 128 and 64. For id 7 the tall mark is at x 64, y 64, and the short ones are at x 112 and x 160, both at y 128. They are white, which stands clear of a picture whose channels do not exceed 127.

A test should check that after one `Update` a screen with id 7 has layers 2302 to 2304 in use with heights 128, 64 and 64, and that it has not submitted 2305. After `SetState` those three and 2301 should be free, and another `Update` should bring them all back. Id 0 should submit only 2301, and id 24 should stop at 2309, leaving 2310 alone. The colour of 2301 is worth asserting too, since it is meant to stay exactly as it is.

@@ -1,5 +1,7 @@
 // A stand-in screen for tests.
 #include "support/MOStagePlaceholder.h"
+
+#include <algorithm>
 
 #include "app/MOInputControl.h"
 #include "app/MOSysMain.h"
@@ -8,21 +10,60 @@
 
 namespace {
 constexpr int32_t kPictureLayer = 2301;
+
+// The id is also shown as a tally over the picture: a tall mark for each five, then a short mark
+// for each one left. Id 19 gives three tall and four short marks, id 0 gives none.
+constexpr int32_t kMarkFirstLayer = kPictureLayer + 1;
+constexpr int32_t kTallMarkWorth = 5;
+// Enough for every id below kStageQuit: 24 takes four tall and four short marks.
+constexpr int32_t kMaxMarks = 8;
+static_assert(kMarkFirstLayer + kMaxMarks <= kLayerMessageWindow);
+
+// Canvas pixels. The marks stand on one line, in the upper left of the picture.
+constexpr int32_t kMarkLeft = 64;
+constexpr int32_t kMarkBottom = 192;
+constexpr int32_t kMarkPitch = 48;
+constexpr int32_t kMarkWidth = 24;
+constexpr int32_t kTallMarkHeight = 128;
+constexpr int32_t kShortMarkHeight = 64;
+
+// 0 for a negative id; a large id stops at kMaxMarks.
+int32_t GetMarkCount(int32_t id) {
+  return std::clamp(id / kTallMarkWorth + id % kTallMarkWorth, 0, kMaxMarks);
+}
+
+// A visible plain rectangle of the picture's group; the caller sets the colour.
+MOLayer MakeRect(int32_t layer, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  MOLayer rect;
+  rect.id = layer;
+  rect.group = kGroupMenuPicture;
+  rect.inUse = 1;
+  rect.visible = 1;
+  rect.alpha = 1.0f;
+  rect.x = static_cast<float>(x);
+  rect.y = static_cast<float>(y);
+  rect.width = rect.sourceWidth = width;
+  rect.height = rect.sourceHeight = height;
+  return rect;
+}
 }  // namespace
 
 MOStagePlaceholder::MOStagePlaceholder(int32_t id) : id_(id) {}
 
-// Leaves the layer and subState_ as they are. The next Update sets the picture again under the
-// same layer id.
+// Leaves the layers and subState_ as they are. The next Update sets the picture and its marks
+// again under the same layer ids.
 void MOStagePlaceholder::Reset() {
   state_ = kEntering;
   updates_ = 0;
 }
 
-// The value is ignored: any call frees the picture and goes back to kEntering, so the next Update
-// shows it again.
+// The value is ignored: any call frees the picture with its marks and goes back to kEntering, so
+// the next Update shows them again.
 void MOStagePlaceholder::SetState(int32_t value) {
   g_layerControl.FreeLayer(kPictureLayer);
+  // Only the marks this id has: the other layers are not this screen's.
+  const int32_t marks = GetMarkCount(id_);
+  for (int32_t i = 0; i < marks; ++i) g_layerControl.FreeLayer(kMarkFirstLayer + i);
   state_ = kEntering;
 }
 
@@ -35,16 +76,7 @@
   ++updates_;
   if (state_ == kEntering) {
     // A plain picture in a shade of the id, so switches show.
-    MOLayer picture;
-    picture.id = kPictureLayer;
-    picture.group = kGroupMenuPicture;
-    picture.inUse = 1;
-    picture.visible = 1;
-    picture.alpha = 1.0f;
-    picture.width = MOSysMain::kCanvasWidth;
-    picture.height = MOSysMain::kCanvasHeight;
-    picture.sourceWidth = MOSysMain::kCanvasWidth;
-    picture.sourceHeight = MOSysMain::kCanvasHeight;
+    MOLayer picture = MakeRect(kPictureLayer, 0, 0, MOSysMain::kCanvasWidth, MOSysMain::kCanvasHeight);
     // For ids from zero up each channel stays within 32 to 127. Id 3 gives 32 + 111 % 96 = 47,
     // then 32 + 159 % 96 = 95, then 32 + 213 % 96 = 53.
     picture.color[0] = static_cast<float>(32 + (id_ * 37) % 96);
@@ -52,6 +84,15 @@
     picture.color[2] = static_cast<float>(32 + (id_ * 71) % 96);
     picture.color[3] = 255.0f;
     g_layerControl.SetLayer(&picture);
+    // White marks, so they stand out from every shade above.
+    const int32_t marks = GetMarkCount(id_);
+    for (int32_t i = 0; i < marks; ++i) {
+      const int32_t height = i < id_ / kTallMarkWorth ? kTallMarkHeight : kShortMarkHeight;
+      MOLayer mark =
+          MakeRect(kMarkFirstLayer + i, kMarkLeft + i * kMarkPitch, kMarkBottom - height, kMarkWidth, height);
+      std::fill_n(mark.color, 4, 255.0f);
+      g_layerControl.SetLayer(&mark);
+    }
     state_ = kShown;
   }
   return false;
